`mergecrowd sim --scene NAME` plays a level once with one seed, which says little about how hard the level is. Repeating the command from a shell does not help much, because the profile keeps the gold and progress of each run, so the next one starts from a different state.

Please add `--runs N`, to go with `--scene`. It should play the level N times with consecutive seeds, each time from the same profile state, and leave the player's stored settings as they were. Print one JSON object per run, including its seed, then a summary of the outcomes.

The simulator has two ways to get numbers out of a level. `--scene` plays one level with one seed and prints one object, and `--levels` walks through a campaign. Neither answers the question a level designer asks first, which is how often this level is won and how far the results spread when only the luck changes. The option list passed to `ParseOptions` has no `--runs`, so the word is rejected today as an unexpected argument with exit code 2.

A shell loop over `--seed` looks like a substitute but measures something else. The usage text says that the stored settings are played with and kept. Suppose the first run starts with 200 gold and ends with 260. The second run then starts with 260, and its bot can afford a different shop. The seed and the starting state change together, so the win rate of such a loop mixes luck with progress.

The central decision is therefore that every run starts from the same state. I read the profile once, with `ProfileState`, and then let go of it. For each run I open a new store in a temporary folder and fill it with `RestoreProfile`. The replay code already declares both functions for this kind of copy. Three runs from a profile with 200 gold should then all report 200 as `gold_before`, whatever the earlier runs earned.

I also considered opening the real profile once and passing the same store to every `RunSim` call. That is shorter and keeps the lock for the whole series, but the gold would still carry over. Restoring the old values into that store between runs would not be safe either, because I do not know that `RestoreProfile` removes keys a run has added. A store that starts out empty avoids the question.

Copying the database files is another option, but it would tie this code to which files make up a profile and to how the event database behaves when it is duplicated. Going through the settings API copies the stored settings and nothing else. Each run gets its own outbox in its temporary folder, so events already waiting in the player's outbox are not copied. The events of a run disappear with its folder unless they were uploaded before, which is probably what one wants for a balance measurement.

The runs themselves go through `RunSim` unchanged. It accepts a store from the caller through `options.settings`, and the benches and scenario tests already call it inside one process. I keep `leaveWorld` false for every run, since a world that is still standing must not overlap with the next one. Each result is written and flushed as soon as its run ends, so a long series can be followed and finished results survive a later failure.

Order of destruction matters in the loop. The temporary folder is declared before the `OwnedProfile` that lives in it, so the store and its lock are closed before the folder is removed. The folder is made with `mkdtemp`, which gives a unique name that only this user can enter. If the process is killed during a run, that one folder stays behind in the temporary directory, which I accept.

`RunSim` deliberately checks the bot and the scene name before it touches the profile, and its comment says so. A series opens the profile before the first `RunSim` call, so without care a misspelled bot would open or even create a profile folder. I move these two checks into `SceneMistake` and call it from both places. The messages and the exit code 2 stay the same, and so does the order in which the two mistakes are found.

The object for a run is the existing `ToJson` result with `seed` appended, so a reader of single-run output can read it too. The summary counts wins, losses and timeouts and lists the seeds that were not won. That list is useful because the profile is unchanged: running `--scene` with one of those seeds and `--trace` should show the same game, as the usage text promises for equal seeds. That single run does write to the profile, so it is the first such replay that starts from the same state.

For kills, gold earned, crowd peak, units left and game time, the summary gives the minimum, median, mean and maximum. I include the median because one odd game can pull the mean a long way. With kills of 10, 14, 30 and 12, the sorted values are 10, 12, 14 and 30. The median is then 13 and the mean is 16.5. The values are rounded to three decimals and are always floating point, so 30 prints as 30.0.

Seeds are `uint64_t`, and adding the run index could wrap around silently. With `--seed 18446744073709551615 --runs 2` the second seed would be 0, which contradicts what the option promises. I reject that combination with exit code 2 before the trace file is opened or anything is played. The same seed with `--runs 1` is still valid, because nothing is added to it.

The combinations need a clear answer as well. `--runs` without `--scene`, or together with `--levels`, `--record`, `--replay` or `--timing`, is bad usage. A recording holds a single game, and the timing object describes a single start-up. The new check stands before the replay branch, so `--replay` with `--runs` cannot slip through and ignore the count. Because it comes after the existing `--timing` check, that check keeps its message for the cases it already refuses.

`--trace` is allowed, and all runs write into the same file. According to its description, the trace writes a `load` event when it is attached, so the runs can be told apart. The check that the trace was written completely exists twice already, for a recording and for a single level, and the series needs it too. I put it into `CloseTrace` and use it in these three branches. The series prints its summary before this check, because a full disk under the trace should not cost the user the statistics.

A test should play a short series and check that there is one line per run plus the summary, that the seeds count up from `--seed`, and that `gold_before` is the same in every run. It should also compare the profile's gold and progress before and after. Another useful check is that the line for a seed matches a single run with that seed on an equal profile, apart from the `seed` key. The argument cases to pin down are `--runs 0`, `--runs` with `--levels` or with `--timing`, and the seed that would wrap, all with exit code 2.

@@ -1,19 +1,24 @@
 /*
  * Plays the game headless with a bot and turns what happened into JSON lines and an exit code.
  * RunSimCommand checks the arguments and hands over to a hub simulation, a replay, a campaign, a
- * recording or a single level. RunSim and RunCampaign share a shape: a world runs in an inner
+ * recording, a series of runs or a single level. RunSeries plays one level with several seeds, each
+ * time on a copy of the profile. RunSim and RunCampaign share a shape: a world runs in an inner
  * block, where the bot acts before each frame and a Referee judges after it, and only after that
  * block are the settings committed and the databases closed. Failures come back as an exit code
  * and a message in SimFailure.
  */
 #include "app/SimCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/Bot.h"
@@ -53,18 +58,25 @@
 const char* const kSimUsage =
     "usage: mergecrowd sim (--scene NAME | --levels N) [--seed S] [--bot NAME] [--ads watch|skip|none] "
     "[--trace FILE] [--profile DIR]\n"
+    "       mergecrowd sim --scene NAME --runs N [...]\n"
     "       mergecrowd sim --scene NAME --record FILE [...]   |   mergecrowd sim --replay FILE\n"
     "\n"
     "Plays a level scene headless with a bot, as fast as the CPU allows (frames of 1/60 s, nothing is\n"
     "drawn), and prints one JSON object: scene, result (\"win\", \"lose\", or \"timeout\" after 600 s of\n"
     "game time), kills, gold_before, gold_after, grid_units, crowd_peak, units_left, game_seconds,\n"
-    "frames. The profile's stored settings are played with and kept (gold, progress, the grid).\n"
+    "frames. The profile's stored settings are played with and kept (gold, progress, the grid), except\n"
+    "with --runs, which plays on copies of them.\n"
     "  --scene NAME   the level scene to play (see the build list of project.json)\n"
     "  --levels N     plays N levels in a row from the start-up scene, through the screens (the bot\n"
     "                 accepts the terms, shops, continues after a win and tries again after a loss);\n"
     "                 prints one JSON object per level (with level_number, purchases, upgrades) and a\n"
     "                 last summary line\n"
     "  --until-won W  with --levels: stops once the profile has won W levels\n"
+    "  --runs N       with --scene: plays the level N times, with the seeds S, S+1 and so on, each time\n"
+    "                 on a fresh copy of the profile's stored settings, which themselves stay as they\n"
+    "                 are; prints one JSON object per run (with seed) and a last summary line: wins,\n"
+    "                 losses, timeouts, the seeds not won, and the min, median, mean and max of kills,\n"
+    "                 gold earned, crowd peak, units left and game time\n"
     "  --seed S       seed of the random source (default 1): the same seed plays the same game\n"
     "  --bot NAME     who plays: default (merges equal tiers on the grid, starts the run, runs and\n"
     "                 steers to the waiting units; in a slingshot level pulls the stick and aims at\n"
@@ -135,6 +147,142 @@
   return list;
 }
 
+// Why a scene cannot be played the way the options ask, as far as the options alone can tell; empty
+// when nothing is wrong with them.
+std::string SceneMistake(const SimOptions& options) {
+  if (!MakeBot(options.bot)) return "unknown bot '" + options.bot + "' (bots: " + BotList() + ")";
+  if (options.scene.empty()) return "no scene to play: name one with --scene";
+  return {};
+}
+
+// A folder of its own under the system's temporary folder, removed with everything in it when this
+// object goes. Path() is empty when none could be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp replaces the six X in place and creates the folder for this user only.
+    std::string name = (base / "mergecrowd-runs-XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a folder that cannot be removed is no reason to fail a played run
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// How one number spreads over the runs, rounded to three decimals. values must not be empty. The
+// median of an even count is the mean of the two in the middle: 10, 12, 14, 30 give 13.
+nlohmann::ordered_json SpreadJson(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+  const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0; };
+  return {{"min", rounded(values.front())},
+          {"median", rounded(median)},
+          {"mean", rounded(mean)},
+          {"max", rounded(values.back())}};
+}
+
+// The last line of a series. results holds one entry per run, in the order of the seeds, and at least
+// one.
+nlohmann::ordered_json SeriesSummary(const SimOptions& options, const std::vector<SimResult>& results) {
+  int wins = 0, losses = 0, timeouts = 0;
+  nlohmann::ordered_json notWon = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& r = results[i].result;
+    (r == "win" ? wins : r == "lose" ? losses : timeouts) += 1;
+    if (r != "win") notWon.push_back(options.seed + i);
+  }
+  const auto spread = [&results](auto number) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const SimResult& r : results) values.push_back(static_cast<double>(number(r)));
+    return SpreadJson(std::move(values));
+  };
+  // The gold is subtracted as doubles: a damaged profile may hold any int.
+  return {{"summary", true},
+          {"scene", options.scene},
+          {"runs", results.size()},
+          {"wins", wins},
+          {"losses", losses},
+          {"timeouts", timeouts},
+          {"seeds_not_won", notWon},
+          {"kills", spread([](const SimResult& r) { return r.kills; })},
+          {"gold_earned",
+           spread([](const SimResult& r) { return static_cast<double>(r.goldAfter) - r.goldBefore; })},
+          {"crowd_peak", spread([](const SimResult& r) { return r.crowdPeak; })},
+          {"units_left", spread([](const SimResult& r) { return r.unitsLeft; })},
+          {"game_seconds", spread([](const SimResult& r) { return r.gameSeconds; })}};
+}
+
+// Plays options.scene count times with the seeds options.seed, options.seed + 1 and so on. Every run
+// starts from the state the profile has now, in a temporary profile of its own, so the runs differ in
+// nothing but the seed and the player's settings are only read. Each run is written to perRun as it
+// ends. Gives nothing back when a run fails; the lines already written remain.
+std::optional<std::vector<SimResult>> RunSeries(const SimOptions& options, int count, SimFailure& failure,
+                                                std::ostream& perRun) {
+  auto fail = [&failure](int code, std::string message) -> std::optional<std::vector<SimResult>> {
+    failure = {code, std::move(message)};
+    return std::nullopt;
+  };
+  // RunSim checks this too, but only after the profile was opened here.
+  if (const std::string mistake = SceneMistake(options); !mistake.empty()) return fail(2, mistake);
+  nlohmann::json state;
+  {
+    // Closed and unlocked again before the first run, which no longer needs it.
+    engine::OwnedProfile profile;
+    std::string error;
+    if (!profile.Open(options.profileDir, &error)) return fail(1, error);
+    state = ProfileState(*profile.settings);
+  }
+  SimOptions run = options;
+  run.leaveWorld = false;  // the next run's world must not meet this one's
+  std::vector<SimResult> results;
+  for (int i = 0; i < count; ++i) {
+    const TempFolder folder;  // outlives the store that is opened in it
+    if (folder.Path().empty()) return fail(1, "no temporary folder could be made for a copy of the profile");
+    engine::OwnedProfile copy;
+    std::string error;
+    if (!copy.Open(folder.Path(), &error) || !RestoreProfile(state, *copy.settings, &error))
+      return fail(1, "the profile could not be copied: " + error);
+    run.profileDir = folder.Path();
+    run.settings = copy.settings.get();
+    run.seed = options.seed + static_cast<uint64_t>(i);
+    const auto result = RunSim(run, &failure);
+    if (!result) {
+      return fail(failure.exitCode, "run " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " (seed " + std::to_string(run.seed) + "): " + failure.message);
+    }
+    nlohmann::ordered_json line = result->ToJson();
+    line["seed"] = run.seed;
+    perRun << line.dump() << "\n" << std::flush;
+    results.push_back(*result);
+  }
+  return results;
+}
+
+// Closes the trace file, if one is open. Closing writes out what is still buffered, so only afterwards
+// does the stream's state tell whether the whole trace was written; false, with a message, when not.
+bool CloseTrace(std::ofstream& file, const std::optional<std::string>& name, std::ostream& err) {
+  if (!file.is_open()) return true;
+  file.close();
+  if (file) return true;
+  err << "sim: the trace file " << *name << " could not be written completely\n";
+  return false;
+}
+
 }  // namespace
 
 // The ordered type keeps the keys in the order written here. Game time is rounded to milliseconds:
@@ -179,9 +327,8 @@
   };
   // The bot and the scene name are checked before a thread starts or the profile is locked, so a
   // usage mistake leaves the profile alone.
+  if (const std::string mistake = SceneMistake(options); !mistake.empty()) return fail(2, mistake);
   std::unique_ptr<Bot> bot = MakeBot(options.bot);
-  if (!bot) return fail(2, "unknown bot '" + options.bot + "' (bots: " + BotList() + ")");
-  if (options.scene.empty()) return fail(2, "no scene to play: name one with --scene");
 
   const std::filesystem::path assetsDir = options.assetsDir.empty() ? AssetsDir() : options.assetsDir;
   // the types are registered on a thread of their own (started first: the loading waits for them)
@@ -505,6 +652,7 @@
   const auto parsed = ParseOptions(args,
                                    {{"--scene"},
                                     {"--levels"},
+                                    {"--runs"},
                                     {"--seed"},
                                     {"--bot"},
                                     {"--trace"},
@@ -527,6 +675,7 @@
   }
   const auto scene = parsed->Value("--scene");
   const auto levels = parsed->Value("--levels");
+  const auto runs = parsed->Value("--runs");
   const auto seed = parsed->Value("--seed");
   const auto bot = parsed->Value("--bot");
   const auto trace = parsed->Value("--trace");
@@ -541,6 +690,12 @@
         << kSimUsage;
     return 2;
   }
+  // A recording holds one game and the timing describes one start-up, so neither fits a series.
+  if (runs && (!scene || levels || record || replay || parsed->Flag("--timing"))) {
+    err << "sim: --runs N goes with --scene NAME (not with --levels, --record, --replay or --timing)\n"
+        << kSimUsage;
+    return 2;
+  }
   if (replay) {
     // A recording brings its own scene, seed and profile state, so options that choose these would
     // contradict it.
@@ -576,6 +731,20 @@
     err << "sim: --seed takes a whole number from 0 to 18446744073709551615, not '" << *seed << "'\n";
     return 2;
   }
+  int runCount = 0;
+  if (runs) {
+    uint64_t n = 0;
+    if (!ParseWholeNumber(*runs, 1, 100000, n)) {
+      err << "sim: --runs takes a whole number from 1 to 100000, not '" << *runs << "'\n";
+      return 2;
+    }
+    // The last seed is seed + n - 1; past the largest number it would start again at 0.
+    if (options.seed > std::numeric_limits<uint64_t>::max() - (n - 1)) {
+      err << "sim: --runs " << n << " from seed " << options.seed << " goes past the largest seed\n";
+      return 2;
+    }
+    runCount = static_cast<int>(n);
+  }
   if (untilWon) {
     uint64_t n = 0;
     if (!levels || !ParseWholeNumber(*untilWon, 1, 100000, n)) {
@@ -630,16 +799,17 @@
       return failure.exitCode;
     }
     for (const auto& r : *results) out << r.dump() << "\n";
-    // Closing writes out what is still buffered, so only afterwards does the stream's state tell
-    // whether the whole trace was written.
-    if (traceFile.is_open()) {
-      traceFile.close();
-      if (!traceFile) {
-        err << "sim: the trace file " << *trace << " could not be written completely\n";
-        return 1;
-      }
-    }
-    return 0;
+    return CloseTrace(traceFile, trace, err) ? 0 : 1;
+  }
+  if (runs) {
+    const auto results = RunSeries(options, runCount, failure, out);
+    if (!results) {
+      err << "sim: " << failure.message << "\n";
+      return failure.exitCode;
+    }
+    // Printed before the trace is checked: an incomplete trace does not make the numbers wrong.
+    out << SeriesSummary(options, *results).dump() << "\n";
+    return CloseTrace(traceFile, trace, err) ? 0 : 1;
   }
   // a world left standing must not be taken apart by the end of the process either: it ends below
   options.leaveWorld = wholeProcess;
@@ -650,13 +820,7 @@
   }
   // Closed by hand before EndProcess, which may end the process without running the stream's
   // destructor.
-  if (traceFile.is_open()) {
-    traceFile.close();
-    if (!traceFile) {
-      err << "sim: the trace file " << *trace << " could not be written completely\n";
-      return EndProcess(wholeProcess, 1, out, err);
-    }
-  }
+  if (!CloseTrace(traceFile, trace, err)) return EndProcess(wholeProcess, 1, out, err);
   out << result->ToJson().dump() << "\n";
   // Goes to err so that out holds nothing but the result object.
   if (parsed->Flag("--timing")) err << result->TimingJson().dump() << "\n";
